In the print preview, the pages can only be turned one at a time, with the Previous and Next buttons or with Page Up and Page Down. In a long printout, reaching the last page takes one press per page, and turning the mouse wheel over the preview does nothing. Let Home go to the first page and End to the last, and let the wheel turn pages: one page per notch, back when rolled away from the user and forward when rolled towards the user. Wheels and touchpads that report fractions of a notch should turn a page only once a whole notch has accumulated.

The WM_KEYDOWN case in Handle knows Page Down, Page Up and Escape. Page Down and Page Up go through Command as kNextButton and kPreviousButton, so each press moves one page. WM_MOUSEWHEEL has no case of its own and lands in the default branch, so the wheel never reaches the page logic. A preview can hold the pages of several printouts that one command handed over, so single steps soon become tedious.

Home and End need no new control id. ShowPage takes a page index, so Home can call ShowPage(0) and End can call ShowPage(pages_.size() - 1). I prefer this to inventing ids for Command, because the Control enum is in the class's header and matches the items on the bar, and there is no First or Last button. I test page_ before both calls, so that holding End on the last page does not ask for the same page again. With 12 pages and page_ at 0, End does nothing today and the user needs 11 presses of Page Down; with the new case, one press of End calls ShowPage(11).

The wheel fits Command, since a notch means the same as pressing Previous or Next. Its comment says that the page limits are checked there, and not left to the disabled buttons, precisely because keys arrive whatever state the buttons are in. The wheel is in the same position, so I rely on that check and add the wheel to the comment. Rolling far past the last page then just stops there.

The delicate part is the size of the wheel step. One notch is WHEEL_DELTA, which is 120, but finer wheels and many touchpads send smaller deltas more often. Turning a page on every message would make such a device race through the printout, while dividing each delta by 120 on its own would lose the small ones completely. So the fractions have to be accumulated between messages, and that needs somewhere to keep the remainder.

A data member would be the obvious place, but it means changing the class's declaration for one integer that concerns only message handling. A function-level static would be shared by all previews and would survive from one window to the next. The window class is registered in this file, so I give it cbWndExtra of sizeof(LONG) and keep the remainder in the window's own extra bytes. Windows sets these to zero when a window is created, so each preview starts with an empty remainder, which disappears with the window. The class is registered once and then stays for the process, so later previews get the same extra bytes.

WheelNotches adds the stored remainder to the new delta, stores the sum modulo WHEEL_DELTA and returns the quotient. C++ integer division truncates towards zero, so the same two expressions work for both directions. Three messages of -40 give running sums of -40, -80 and -120: the first two return 0, and the third returns -1 and leaves no remainder, so Command(kNextButton) runs once. Today those three messages turn no page. A single delta of 300 returns 2 and keeps 60.

If the user reverses direction, an old remainder would work against the new movement. With -80 stored, a delta of 40 would leave -40, and the wheel would feel sluggish. I therefore drop the remainder when its sign is opposite to that of the delta, so that case stores 40 instead. I do not treat Ctrl or Shift specially, because the task gives neither a different meaning with the wheel.

The comment at the top of the file says that buttons and keys both end in Command, which stops being true for Home and End, so it has to change too. Tests should send VK_END and VK_HOME to a preview of several pages and check Page(). They should also send WM_MOUSEWHEEL with deltas of -120 and 120, three of -40, and a reversal after a partial notch, and check that wheeling at the first and last pages leaves Page() where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages of print jobs one at a time in a window with a bar of buttons. The constructor
  * flattens the jobs into one list of pages and makes the window, which stays unmade when there are
- * none. Messages come through Procedure to Handle; buttons and keys both end in Command, which
- * changes the page, posts a print request to the owner or closes. Painting places the page with
+ * none. Messages come through Procedure to Handle. Buttons, the mouse wheel and most keys end in
+ * Command, which changes the page, posts a print request to the owner or closes; Home and End go
+ * straight to ShowPage. Painting places the page with
  * PageRect, and PaintPage then replays its recording, shrinks it by averaging or enlarges its
  * pixels. The shrunk pixels are kept until the page or the size changes.
  */
@@ -28,6 +29,20 @@
 constexpr int kShadow = 4;
 // The window's first size: this share of the screen's work area, each way.
 constexpr double kScreenShare = 0.9;
+// Where the window's extra bytes hold the part of a wheel notch turned so far.
+constexpr int kWheelRest = 0;
+
+// The whole notches the wheel has turned with this message: above zero away from the user, below
+// zero towards the user. Fine wheels send parts of a notch; what is left over stays with the
+// window and counts with the next message, unless the wheel then turns the other way.
+int WheelNotches(HWND window, int delta) {
+  int turned = static_cast<int>(::GetWindowLongW(window, kWheelRest));
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  // Both the quotient and the rest keep the sign of turned: -150 is one notch and -30 left over.
+  ::SetWindowLongW(window, kWheelRest, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
 
 struct Button {
   int id;
@@ -73,6 +88,7 @@
   // The class stays registered for the process, so a second preview finds it and skips this.
   if (!::GetClassInfoW(instance, kClassName, &windowClass)) {
     windowClass.lpfnWndProc = Procedure;
+    windowClass.cbWndExtra = sizeof(LONG);  // kWheelRest; zero in a new window
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;  // painted whole
@@ -167,9 +183,19 @@
       // The keys stay with the window, not with the button pressed.
       if (window_ && ::GetFocus() != window_) ::SetFocus(window_);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // A page for each notch: back when rolled away from the user, forward when rolled towards.
+      const int notches = WheelNotches(window_, GET_WHEEL_DELTA_WPARAM(wParam));
+      for (int i = 0; i < notches; ++i) Command(kPreviousButton);
+      for (int i = 0; i > notches; --i) Command(kNextButton);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_NEXT) Command(kNextButton);
       if (wParam == VK_PRIOR) Command(kPreviousButton);
+      // The bar has no buttons for these two, so they do not go through Command.
+      if (wParam == VK_HOME && page_ > 0) ShowPage(0);
+      if (wParam == VK_END && page_ + 1 < pages_.size()) ShowPage(pages_.size() - 1);
       if (wParam == VK_ESCAPE) Command(kCloseButton);
       return 0;
     default:
@@ -177,8 +203,8 @@
   }
 }
 
-// The page limits are checked here and not left to the disabled buttons, because Page Up and Page
-// Down arrive whatever state the buttons are in.
+// The page limits are checked here and not left to the disabled buttons, because Page Up, Page
+// Down and the mouse wheel arrive whatever state the buttons are in.
 void PrintPreviewWindow::Command(int control) {
   switch (control) {
     case kPreviousButton:
